The replay tests record every scripted game with hard mode off and seed 1, so nothing checks that a recording carries any other start conditions. Cover a hard-mode game with a different seed: its replay should keep both values and play back to the same outcome.

recordScripted takes a position, a type and a script, but it passes a literal false and a literal 1 to ReplayPlayer::record as the hard mode and the seed. Those two values are also the defaults of sReplay::hardMode and sReplay::seed. A recorder that forgot to copy the start conditions into the header would therefore still return a replay with hardMode false and seed 1, and a recording made through this helper could not tell the difference.

I give recordScripted two trailing parameters, hardMode and seed, defaulting to false and 1. A call such as recordScripted(4, 'L', walk(K_VK_RIGHT, 200)) then still passes {4, 'L', false, 1} to record. Calling ReplayPlayer::record directly from a new test would also work, but it would repeat the script set-up and skip the encode and decode round trip that the helper performs. The comment above the helper states its first sentence twice, and since it has to mention the new parameters anyway, I state it once.

The new case calls recordScripted with true and 7. Under the present signature that call does not compile, and the helper can only ask for false and 1. With the parameters in place, record receives {5, 'L', true, 7}, and the decoded replay should have hardMode true and seed 7, neither of which is a default. The script holds Right for 50 frames and then Escape for one. The map has no door, so the run should end as EReplayEnd::left in frame 51. The closing Escape also means that the recording does not depend on what happens once the script runs out.

The test should pin down the two header values, the way and frame in which the level ends, and an equal outcome on playback. It does not claim that hard mode or the seed changes the outcome on this small map. Proving that would need a map chosen for the purpose, and it would tie the test to game rules that are not the recorder's concern.

@@ -130,10 +130,10 @@
 
 class Replays : public GameFixture {
 public:
-  // Plays the script as a person would and returns the replay written.
   // Plays the script as a person would and returns the replay written, as
-  // the file keeps it.
-  static sReplay recordScripted(long position, char type, const std::vector<sReplayRun> &script) {
+  // the file keeps it. The level starts with the given hard mode and seed.
+  static sReplay recordScripted(long position, char type, const std::vector<sReplayRun> &script,
+                                bool hardMode = false, uint32_t seed = 1) {
     // Clears what an earlier script left, queues the runs, then steps once so that the first keys
     // are already held when recording begins. The recording thus starts with the script's first
     // run and not with an idle frame.
@@ -143,7 +143,7 @@
     sReplay recorded;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failure the caller still gets a replay, but not a meaningful one.
-    EXPECT_TRUE(ReplayPlayer::record({position, type, false, 1}, recorded));
+    EXPECT_TRUE(ReplayPlayer::record({position, type, hardMode, seed}, recorded));
     sReplay r;
     std::string error;
     // The recording must also satisfy decode's checks, so one whose end lies past its frames, for
@@ -264,6 +264,21 @@
   EXPECT_TRUE(playBack(recorded) == recorded.outcome);
 }
 
+// Neither value is the default of sReplay, so a recorder that left them out of the header would
+// fail here.
+TEST_F(Replays, ARecordingKeepsItsHardModeAndSeedAndPlaysBackTheSame) {
+  data->addLevel(5, 'L', {"########", "#@:::  #", "########"});
+  // The map has no door, so the Escape in frame 51 is what ends the level.
+  const std::vector<sReplayRun> script = {{KKeyScript::keys({K_VK_RIGHT}), 50},
+                                          {KKeyScript::keys({K_VK_ESCAPE}), 1}};
+  const sReplay recorded = recordScripted(5, 'L', script, true, 7);
+  EXPECT_TRUE(recorded.hardMode);
+  EXPECT_EQ(recorded.seed, 7u);
+  EXPECT_EQ(recorded.outcome.end, EReplayEnd::left);
+  EXPECT_EQ(recorded.outcome.frame, 51u);
+  EXPECT_TRUE(playBack(recorded) == recorded.outcome);
+}
+
 TEST_F(Replays, TheRunnerRefusesAReplayWhoseMapHasChanged) {
   data->addLevel(4, 'L', {"#####", "#@ S#", "#####"});
   const sReplay recorded = recordScripted(4, 'L', walk(K_VK_RIGHT, 200));
